Dismissing an exposure report stops working if the most recently removed member is restored: the report comes back for earlier removals that the user had already dismissed. A dismissal should keep covering removals older than the one it was made for, while a later removal still brings the report back.

`dismiss_exposure` stores the highest `is_deleted` clock among members that have `is_deleted = 1`, and `compute_exposure` sets `report.dismissed` only when that stored clock equals `*latest`. This works while the latest clock stays put or moves forward. It can also move back: when the member with the highest clock is no longer deleted, the maximum falls to an earlier removal. The stored clock is then greater than `*latest`, the equality fails, and a report that the user has already handled asks for attention again.

Take two removals whose clocks have ms 20 and ms 30, and a dismissal that stores the second. If the second member returns, `*latest` is the clock with ms 20. The present comparison gives `dismissed` as false, whereas the new one gives true, because 30 is later than 20. If another member is then removed at ms 40, both give false, so the report returns as it should.

I could replace `==` with a textual `>=`, since well-formed HLC strings sort in time order. However, a malformed stored value that happens to sort high would then hide later reports indefinitely. I therefore keep the text equality as the first test and, only when it fails, compare the two values through `oplog::parse_hlc`. If either one does not parse, the `AppError` is caught and the result stays false, as it is today. Rewriting the setting when a member is restored would be the other route, but it would tie member changes to a device setting for no gain.

One consequence is that a removal which arrives late, with a clock below the dismissed one, stays dismissed. The present lines already behave that way while the dismissed removal is still the latest, so I accept it. `dismiss_exposure` keeps its query and its stored value, and just its comment about equality needs correcting, along with the description at the top. Tests should pin down the restored member, a later removal after that, and an unparsable stored clock that differs from the current one.

@@ -2,8 +2,9 @@
  * Finds the latest removal clock among a team's deleted members and lists the live credentials
  * that already existed then, marking those whose secret has changed since. Clocks are compared as
  * text, so the result depends on their text order being their time order. Dismissing stores that
- * latest clock as a device setting, and a report counts as dismissed only while the stored clock
- * equals the current one, so a later removal brings it back.
+ * latest clock as a device setting, and a report counts as dismissed while the current clock equals
+ * the stored one or, both read as HLCs, is earlier. So a later removal brings the report back, and
+ * the return of the last removed member does not.
  */
 #include "membership/exposure.hpp"
 
@@ -77,6 +78,15 @@
   }
   auto seen = co_await settings::get_app_setting(db, seen_key(team_id));
   report.dismissed = seen && *seen == *latest;
+  if (seen && !report.dismissed) {
+    // The latest clock moves back when the last removed member returns; the removals before it
+    // were covered by the same dismissal. With 30 dismissed, a latest clock of 20 stays dismissed.
+    try {
+      report.dismissed = oplog::parse_hlc(*seen) > oplog::parse_hlc(*latest);
+    } catch (const AppError&) {
+      // A clock that cannot be read has no place in time, so only equality counts for it.
+    }
+  }
   for (const auto& row : removed) report.removed.push_back(row.get<std::string>(0));
   try {
     report.since = static_cast<std::int64_t>(oplog::parse_hlc(*latest).ms);
@@ -86,7 +96,8 @@
 }
 
 Task<void> dismiss_exposure(db::Pool& pool, std::string team_id) {
-  // Must pick the same clock as compute_exposure, since the two are compared for equality.
+  // Must pick the same clock as compute_exposure, which takes a report as dismissed when its clock
+  // equals the stored one or is earlier.
   auto latest = co_await pool.scalar<std::string>(
       "SELECT MAX(json_extract(field_clocks, '$.is_deleted')) FROM team_members WHERE team_id = ? AND is_deleted = 1",
       team_id);
